When the pie chart is painted at a scale above one, as on a high-density display, the frames of its label boxes, legend and colour swatches sit half a logical pixel too far up and to the left. A strip of the box's fill shows outside the frame at the right and bottom, and the panel's shadow stops short of its last pixels in the same way. The frames and the panel's bevel should cover exactly the outermost logical pixel of their rectangles at such scales too. At a scale of one the chart must look as it does today.

The panel's bevel and the box frames are both drawn with a pen: paintPanel calls drawLine along the corners of rect, and paintBox calls drawRect on the box shrunk by one. The comment in paintBox gives the assumption behind this, namely that a one-pixel pen on a rect covers one pixel more than the rect's size. That holds when one logical pixel is one device pixel, because an aliased one-pixel line then lands on the pixel to the right of and below its mathematical position.

The assumption fails once the painter is scaled. A pen is centred on the path it follows, and a pen of width 1 that is not cosmetic grows with the scale. At scale 2 it is two device pixels wide and lies evenly on both sides of the path, so half of it falls above or to the left of the logical pixel it is meant to cover. The fill has no such offset, since fillRect covers exactly the area of its rectangle. The frame and the fill therefore disagree by half a logical pixel.

Take a box with left 10 and width 20. Its fill runs from 10 to 30, which is device columns 20 to 59 at scale 2. The frame's left line is centred on 10 and spans 9.5 to 10.5, which is columns 19 and 20, so one column lies outside the box. The right line is centred on 29 and spans 28.5 to 29.5, which is columns 57 and 58, and column 59 keeps the fill colour outside the frame. The panel has the same fault: for a rect at the origin with height 80, the bottom shadow is centred on 79 and covers device rows 157 and 158, while row 159 stays in panelColor.

The cleanest cure is to stop using a pen for these edges and fill them as strips one logical pixel thick. A strip starting at left 10 with width 1 covers columns 20 and 21 at scale 2, and the one at right() 29 covers columns 58 and 59, so both end exactly where the fill ends. The panel's bottom strip covers rows 158 and 159. At scale 1 the box strips cover columns 10 and 29 and the panel strip covers row 79, which are the pixels the pen covers today. At a fractional scale a strip's outer edge has the same coordinate as the fill's edge, so the two should round alike.

I considered two smaller changes to the pen. A cosmetic pen stays one device pixel wide, but it is still positioned on 29, so at scale 2 the last column of the box would remain uncovered, and the frame would also look thinner. Moving the path inwards by half a pixel is right at scale 2, but at scale 1 it puts the aliased line on a rounding boundary, which could shift the frames that are correct now.

The panel and the boxes need the same four strips and differ only in colour, so one helper that takes a colour for the top and left edges and another for the bottom and right edges serves both. The order matters for the panel: the bevel paints its light edges first and its shadow second, so the top right and bottom left corners end up in bevelShadow. The helper has to keep that order. For a box both colours are lineColor and the order makes no difference.

There is one side effect to deal with. paintBox currently leaves the pen at lineColor, and the label drawing in paintMarks relies on that, as its comment says. Once the frame is filled, paintBox no longer touches the pen. In paintMarks the pen that drew the arrows is in lineColor and still applies, so only the comment has to change. The legend should set its text colour itself instead of inheriting whatever pen the previous step left behind.

A test should paint the chart into an image with a device pixel ratio of 2 and check that the last device row and column of the panel are in the shadow colour. It should also check that the outermost device pixels of a label box are in the line colour and that the pixels just outside its left edge are not part of the frame. The same checks at ratio 1 would pin the present appearance.

@@ -24,26 +24,30 @@
 constexpr int legendShadowOffset = 2;
 constexpr int sideShade = 150; // the side walls at two thirds of the slice colour's brightness
 
+// Paints the outermost pixels of rect: the top and left edges in one colour, then the bottom and
+// right edges in the other, which therefore owns the two corners where the colours meet.
+// The edges are filled, not drawn with a pen. A pen is centred on its path, so on a scaled painter,
+// such as that of a high-density display, half of its width would miss the pixels meant here.
+void paintEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
 void paintPanel(QPainter& painter, const QRect& rect)
 {
     painter.fillRect(rect, panelColor);
-    painter.setPen(bevelLight);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bevelShadow);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    paintEdges(painter, rect, bevelLight, bevelShadow);
 }
 
 // A framed box whose frame lies on the outermost pixels of box.
 void paintBox(QPainter& painter, const QRect& box, const QColor& fill)
 {
     painter.fillRect(box, fill);
-    painter.setPen(lineColor);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen on a rect covers one pixel more than its size, so shrinking it by one keeps
-    // the frame on the box's last row and column.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    paintEdges(painter, box, lineColor, lineColor);
 }
 
 QPainterPath sliceFace(const QRectF& ellipse, const PieSlice& slice)
@@ -111,7 +115,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const PieMark& mark : layout.marks) {
         paintBox(painter, mark.box, markColor);
-        // paintBox leaves the pen at lineColor, which draws the label.
+        // paintBox does not touch the pen, so the arrows' pen, which is in lineColor, draws the
+        // label.
         painter.drawText(mark.box, Qt::AlignCenter, series.points()[mark.point].label);
     }
 }
@@ -127,6 +132,8 @@
     painter.fillRect(layout.legend.translated(legendShadowOffset, legendShadowOffset),
                      legendShadow);
     paintBox(painter, layout.legend, panelColor);
+    // The pen is for the text of the lines; paintBox neither needs nor changes it.
+    painter.setPen(lineColor);
     for (const LegendLine& line : layout.legendLines) {
         const PiePoint& point = series.points()[line.point];
         paintBox(painter, line.swatch, point.color);
